`BandCache::paintKept` is hard to follow. It has three ways to paint the kept layers: copying their picture, painting the series over a picture of the ground, or painting everything straight. That choice is never stated. It has to be pieced together from nested conditions on `same`, `ground`, the exposed region and null pictures, with counting spread across the branches. The test for a fractional scale is also written out twice. Please restructure this so that the choice and its reasons can be read in one place. Painted pixels and the values of `seriesPaints()` must stay exactly as they are.

`paintKept` first compares the new content with that of the frame before. `same` means that everything the kept layers show is equal, and `ground` means that everything except `largestVolume` is equal. It then drops the pictures that no longer hold, stores the content and paints. The comparing and dropping part is clear. The painting part below it is not.

There are really three ways to paint. An unchanged frame, or a part of a new one, comes from `m_picture`. A frame in which only the largest volume differs gets the series painted over `m_ground`. A whole new frame is painted straight. None of these is named in the code, and a reader gets to them only by negating conditions, because `(same || !isWhole(frame, exposed)) && m_picture.isNull()` mixes the choice of a way with the question whether the picture already exists.

The fallback adds to this. When `pictureOf` returns a null picture because there is no room, the layers have to be painted straight. That rule is written once for `m_ground` and once for `m_picture`, in different shapes. The ground branch nests it under the counter, and the other branch reaches it through a second test of `m_picture.isNull()` that also serves the frames for which no picture was ever wanted.

Counting is the third difficulty. `m_seriesPaints` is changed in three statements, one of them through a conditional expression that adds 1 only when a picture was made. If the picture could not be made, that statement adds 0 and the `else` branch a few lines later adds 1. The total is right, but one has to read both places to see that it is always exactly 1 when no picture was kept before.

I want the choice to be a value. A small enumeration in the anonymous namespace names the three ways, and `wayOf` picks one from three facts: same content, same ground, whole frame. The order of its tests matters. `same` comes first, because equal content also has equal ground, and an unchanged frame must not end up in the branch that repaints the series.

The reasons belong beside that choice. A whole frame with new content is painted straight because, while panning, the next one differs again and its picture would be copied only once. A part of a frame comes from a picture because the broken lines of the grid would otherwise begin anew at the edge of the clip. Both are documented for the class already, but the conditions that implement them say nothing about them.

The second helper is `paintByPicture`. It makes the picture when there is none, copies it when there is one in the end, and paints straight otherwise. It serves `m_ground` with `layerstack::paintGround` and `m_picture` with `layerstack::paintKept`, so the fallback is written once. It returns whether the layers were really painted, which is the case exactly when no picture was there on entry, whether or not making one succeeds.

That return value settles the counting. For `m_picture` it becomes the increment directly. For `m_ground` I ignore it, because the ground shows nothing of the series, and `paintSeries` always runs in that case and counts 1 by itself. The straight case counts 1 as well. Each case of the `switch` therefore carries its whole count next to the painting that it stands for.

I considered making the choice a member function or storing the last way in the object. Either would need a declaration in the class, and neither is necessary: the choice depends only on three booleans that `paintKept` has at hand. Free functions beside `copyPicture` and `isWhole` fit how the rest of this code is arranged. I also leave the dropping of the pictures where it is, since it concerns what stays valid and not how to paint.

Two whole frames with equal content show that the behaviour holds. Today the first one has `same` and `ground` false, skips the making of a picture, counts 1 and calls `paintKept` of the layer stack. The second has `same` true, makes `m_picture`, brings the count to 2 and copies it. A third copies only, and the count stays at 2. With the new code the ways are straight, picture, picture, and the counts are again 1, 2 and 2.

Now let `largestVolume` go from 500 to 501 with everything else equal. Today `ground` is true and `same` is false, so `m_picture` is dropped, `m_ground` is made if it is missing, the count rises by 1 and the series is painted over the ground. The new code drops the same picture and chooses the series over the ground, with the same single increment. It returns before `paintLiveBar`, as today, because `paintSeries` already includes the newest candle.

The case without room needs the same care. If the content is equal but `pictureOf` gives null, today's code adds 0, then adds 1 and paints straight. `paintByPicture` finds no picture, fails to make one, paints straight and returns true, which also adds 1. The next equal frame tries again, just as it does now. When a straight frame is chosen, `m_picture` is certainly null, because that way requires `same` to be false and the picture has then been dropped.

The scale test is the smaller half of the work. `pictureOf` compares `scale` with its `std::floor` to decide whether to add a spare pixel, and `copyPicture` uses the opposite comparison to decide whether to leave the clipping to the painter. Both ask whether the scale is a whole number. With `isWholeScale` they share one answer: 2.0 is whole and 1.5 is not, so the spare pixel remains 0 for the first and 1 for the second, and a region of several rectangles is still copied part by part only at 2.0.

No caller has to change, since `paint()` and `seriesPaints()` keep their meaning and their signatures. The tests should go on pinning the count over a sequence of frames: a new whole frame, the same frame twice, a part of a new frame, and one where only the largest volume differs. Comparing each result to the pixel with a straight painting guards the order of the layers. The part of a new frame deserves the closest look, because it is the one case where new content still goes through `m_picture`.

@@ -15,11 +15,20 @@
 /// Above this a picture would cost more memory than it saves time (256 MB).
 constexpr double mostPixels = 64.0 * 1024.0 * 1024.0;
 
+/// Paints some of the layers, as the functions of layerstack do.
+using PaintLayers = void (*)(QPainter&, const ChartFrame&);
+
+/// Whether whole coordinates of the chart always fall on whole device pixels.
+bool isWholeScale(qreal scale)
+{
+    return scale == std::floor(scale);
+}
+
 /// The layers as a picture in device pixels; null when there is no room for it.
-QPixmap pictureOf(const ChartFrame& frame, qreal scale, void (*paint)(QPainter&, const ChartFrame&))
+QPixmap pictureOf(const ChartFrame& frame, qreal scale, PaintLayers paint)
 {
     // Where the size is no whole number of pixels, the widget's last one may be rounded either way.
-    const qreal more = scale == std::floor(scale) ? 0.0 : 1.0;
+    const qreal more = isWholeScale(scale) ? 0.0 : 1.0;
     const QSizeF size = QSizeF(frame.view.size()) * scale + QSizeF(more, more);
     if (scale <= 0.0 || size.isEmpty() || size.width() * size.height() > mostPixels)
         return {};
@@ -59,7 +68,7 @@
 void copyPicture(QPainter& painter, const QPixmap& picture, qreal scale, const QRegion& exposed)
 {
     // At a fractional scale only the painter's own clip knows how the rectangles of the region were rounded.
-    if (exposed.rectCount() <= 1 || scale != std::floor(scale))
+    if (exposed.rectCount() <= 1 || !isWholeScale(scale))
         return copyWhole(painter, picture, scale);
     // Qt copies a single rectangle row by row, but a region run by run, which is slower.
     painter.save();
@@ -68,6 +77,22 @@
         copyWhole(painter, picture, scale);
     }
     painter.restore();
+}
+
+/// Shows layers from their picture, which is made first when there is none. Without room for a picture they
+/// are painted straight. Returns whether the layers were painted, be it into the picture or straight, and not
+/// only copied.
+bool paintByPicture(QPainter& painter, QPixmap& picture, const ChartFrame& frame, qreal scale,
+    const QRegion& exposed, PaintLayers paint)
+{
+    const bool kept = !picture.isNull();
+    if (!kept)
+        picture = pictureOf(frame, scale, paint);
+    if (picture.isNull())
+        paint(painter, frame);
+    else
+        copyPicture(painter, picture, scale, exposed);
+    return !kept;
 }
 
 /// Within a window a chart may begin between two device pixels. It is shown as a picture is, from the nearest
@@ -80,6 +105,26 @@
     const QTransform transform = painter.deviceTransform();
     const QPointF corner(transform.dx(), transform.dy());
     painter.translate((QPointF(corner.toPoint()) - corner) / scale);
+}
+
+/// How the kept layers of a frame are painted.
+enum class Way {
+    Picture,    ///< from a picture of them all, and the newest candle over it
+    OverGround, ///< the series anew, over a picture of what lies below it
+    Straight,   ///< all of them anew, without a picture
+};
+
+/// The way for a frame that shows the `same` as the one before, or at least the same `ground`, and that is
+/// painted as a `whole` or in part.
+Way wayOf(bool same, bool ground, bool whole)
+{
+    if (same)
+        return Way::Picture;
+    if (ground)
+        return Way::OverGround;
+    // While panning the next frame differs again, so a picture would be copied only once. A part needs one
+    // all the same: painted straight, the broken lines of the grid would begin anew at the edge of the clip.
+    return whole ? Way::Straight : Way::Picture;
 }
 
 } // namespace
@@ -107,31 +152,27 @@
 {
     const bool same = m_content && content == *m_content;
     const bool ground = m_content && sameGround(content, *m_content);
+    const Way way = wayOf(same, ground, isWhole(frame, exposed));
     if (!same)
         m_picture = QPixmap();
     if (!ground)
         m_ground = QPixmap();
     m_content = content;
 
-    if (ground && !same) {
-        if (m_ground.isNull())
-            m_ground = pictureOf(frame, content.scale, &layerstack::paintGround);
+    switch (way) {
+    case Way::OverGround:
+        paintByPicture(painter, m_ground, frame, content.scale, exposed, &layerstack::paintGround);
         ++m_seriesPaints;
-        if (m_ground.isNull())
-            layerstack::paintGround(painter, frame);
-        else
-            copyPicture(painter, m_ground, content.scale, exposed);
-        return layerstack::paintSeries(painter, frame);
-    }
-    if ((same || !isWhole(frame, exposed)) && m_picture.isNull()) {
-        m_picture = pictureOf(frame, content.scale, &layerstack::paintKept);
-        m_seriesPaints += m_picture.isNull() ? 0 : 1;
-    }
-    if (!m_picture.isNull()) {
-        copyPicture(painter, m_picture, content.scale, exposed);
-    } else {
+        layerstack::paintSeries(painter, frame);
+        return; // the newest candle is painted with the series
+    case Way::Picture:
+        if (paintByPicture(painter, m_picture, frame, content.scale, exposed, &layerstack::paintKept))
+            ++m_seriesPaints;
+        break;
+    case Way::Straight:
         ++m_seriesPaints;
         layerstack::paintKept(painter, frame);
+        break;
     }
     layerstack::paintLiveBar(painter, frame);
 }
